The tests of the stock settings holders mostly follow the ordinary path and leave edge cases open. An unknown option name is only tried when reading a number after loading, and only two of the sales options with a non-zero default are saved as zero. Nothing checks text at exactly the length limit, a shorter or empty text over a longer one, a number cleared again, a user name that begins another, or one option name used by several modules. Please cover these cases, so that a mistake in saving or looking up settings fails here. The program itself stays as it is.

The sales test checks that `f_nr_rd` reads 0 before loading, zeroes two options, saves, and reads the result into a second holder. The sharing test does the same between two users. These checks are correct, but most of them would still pass if the store mixed up rows or kept remains of old values. My aim is to add the inputs where such a mistake becomes visible, and to leave the existing checks in place.

The state before loading comes first. A loaded-state default and an unloaded 0 are already told apart for a number, but not for a text, so I also check that `f_lista_fct` is empty at that point. An unknown name must throw there too, because "not loaded yet" and "no such option" are different answers and only the first may read as 0. I also set `f_clins` to 9 just before `loadsw`. The existing table of defaults then expects 0 for it, so a load that kept the earlier value would fail in that table.

Next come the zeros. The present lines store 0 for `f_nr_rd` and `f_copiaza` only, and expect 30 and 1 back. Five more sales options have a default other than 0: `f_acc_da`, `f_stpvgr`, `f_pvgr`, `f_pvamg` and `f_stpvmg`. Today they are saved with whatever the first load gave them, so reading them back would say nothing about a stored zero. With the new lines each of them is saved as 0, and the second holder must return 3 for `f_acc_da` and 1 for the other four.

`f_clins` behaves the other way, since its default is 0. The present test saves 4 and reads 4, which does not show that the option can be switched off again. I save 0 over the 4, load the same second holder again, and expect 0 both from the holder and from `incarc4(2, 2)`. A save that skipped zeros would leave 4 in the store, and a load that did not refresh an already loaded holder would leave 4 in memory. Either mistake now fails.

The unknown-name check covers `num` alone. The holder's interface makes the same promise for `text` and for both forms of `set`, and a misspelt name in a `set` is the worse case, because the value would be dropped without a sign. I expect `std::out_of_range` from all of them. They probably share one lookup of the option by name, which is why I ask for the same exception type that `num` already gives. I leave out asking for a number by the name of a text option, because the interface does not say plainly what happens then.

For text, the present check puts in 60 characters and gets 50 back, which does not examine the limit itself. The new test saves 50 characters and expects all 50, then saves 51 characters of `T` and expects 50 of them. It then saves "FCT" over that, and finally an empty text. With "FCT" the result must be those three letters followed by nothing but blanks, so a tail of `T` from the previous value would be caught. All four saves go to the same option, which is what makes the later ones overwrite something.

One detail needs care here. The data layer returns per-user texts padded with blanks to 50, and whether a holder trims them is not something I want this test to decide. I therefore pad both sides with `ledgertest::pad` before comparing. That helper uses `resize`, so a width of 50 would also cut an overlong result and hide the very error that the 51-character case looks for. Padding to 60 avoids this: a result of 51 `T` would still differ from 50 `T` and ten blanks.

For users, the present test shows that the second user sees the company-wide value and not the personal one, but the second user never saves the `iesiri` holder. I let BOGDAN save `f_cmrg1` as 0 and `f_listeaza` as 2, then return to ANA. ANA must read 0 for the shared option and still 1 for her own. A separate test uses the users "ANA2" and "ANA". Rows are looked up by a text key in which the user name is padded, so without that padding a search for "ANA" could stop at the row of "ANA2". The longer name saves first, so that its row is the only one such a search could hit, and ANA must then read 0 rather than 4.

The loop over the descriptors stores 2 in `f_stnegd` for each of the three holders. If they all shared one row, it would pass just the same, because the value is identical every time. I considered giving each holder its own value inside the loop, but that alone would not help, since each holder is read back right after its own save. So after the loop I change only `tsf` to 5 and expect `prd` and `intrari` to still read 2.

All of this stays within the test fixture and uses calls that the tests and their support header already offer. I keep the numbers small, because the width and decimals of the stored numeric field are not something these tests establish. I also do not test a blank `f_lista_fct` falling back to "factura3", since that depends on how padded blanks are treated when the default is applied, and this still has to be checked.

@@ -28,6 +28,11 @@
     cli h;
     // Before loadsw a numeric option reads as 0, not as its default of 30.
     EXPECT_EQ(h.num("f_nr_rd"), 0);  // nothing before loading
+    EXPECT_EQ(h.text("f_lista_fct"), "");
+    // An unknown name is told apart from an option that is only not loaded yet.
+    EXPECT_THROW(h.num("f_nu_exista"), std::out_of_range);
+    // Loading replaces what was set before it: the table below expects 0 again.
+    h.set("f_clins", 9.0);
     h.loadsw(c);
     struct {
         const char* name;
@@ -42,6 +47,7 @@
     // A zero cannot be kept for an option whose default is not 0: 0 is saved here and 30 comes
     // back.
     h.set("f_copiaza", 0.0);
+    for (const char* n : {"f_acc_da", "f_stpvgr", "f_pvgr", "f_pvamg", "f_stpvmg"}) h.set(n, 0.0);
     h.set("f_clins", 4.0);
     // Text is cut to the 50 characters of the stored field; 60 go in and 50 come out.
     h.set("f_seria_fct", std::string(60, 'S'));
@@ -50,11 +56,41 @@
     again.loadsw(c);
     EXPECT_EQ(again.num("f_nr_rd"), 30);
     EXPECT_EQ(again.num("f_copiaza"), 1);
+    EXPECT_EQ(again.num("f_acc_da"), 3);
+    for (const char* n : {"f_stpvgr", "f_pvgr", "f_pvamg", "f_stpvmg"}) EXPECT_EQ(again.num(n), 1) << n;
     EXPECT_EQ(again.num("f_clins"), 4);
     EXPECT_EQ(again.text("f_seria_fct"), std::string(50, 'S'));
     EXPECT_EQ(c.incarc4(2, 2), 4);  // module 2, item 2
     // An unknown name throws instead of reading as 0, so a misspelt option is noticed.
     EXPECT_THROW(h.num("f_nu_exista"), std::out_of_range);
+    EXPECT_THROW(h.text("f_nu_exista"), std::out_of_range);
+    EXPECT_THROW(h.set("f_nu_exista", 1.0), std::out_of_range);
+    EXPECT_THROW(h.set("f_nu_exista", "x"), std::out_of_range);
+    // An option whose default is 0 can be cleared again, also in a holder loaded before.
+    h.set("f_clins", 0.0);
+    h.savesw(c);
+    again.loadsw(c);
+    EXPECT_EQ(again.num("f_clins"), 0);
+    EXPECT_EQ(c.incarc4(2, 2), 0);
+}
+
+TEST_F(StockHolders, SavedTextReplacesTheEarlierOne) {
+    // Trailing blanks do not count, so both sides are padded; to 60, so that a text longer than
+    // the field would still show.
+    auto saved = [&](const std::string& v) {
+        cli h;
+        h.loadsw(c);
+        h.set("f_seria_fct", v);
+        h.savesw(c);
+        cli r;
+        r.loadsw(c);
+        return ledgertest::pad(r.text("f_seria_fct"), 60);
+    };
+    EXPECT_EQ(saved(std::string(50, 'S')), ledgertest::pad(std::string(50, 'S'), 60));
+    EXPECT_EQ(saved(std::string(51, 'T')), ledgertest::pad(std::string(50, 'T'), 60));
+    // Nothing of the longer text stays behind a shorter or an empty one.
+    EXPECT_EQ(saved("FCT"), ledgertest::pad("FCT", 60));
+    EXPECT_EQ(saved(""), std::string(60, ' '));
 }
 
 TEST_F(StockHolders, CompanyWideOptionsAreSharedByUsers) {
@@ -79,6 +115,15 @@
     fb.loadsw(c);
     EXPECT_EQ(fb.num("f_pctva"), 7);
     EXPECT_EQ(fb.num("f_nir_nestoc"), 0);
+    // The second user clears the shared option and saves an own value: the first user sees the
+    // one and keeps the other.
+    b.set("f_cmrg1", 0.0);
+    b.set("f_listeaza", 2.0);
+    b.savesw(c);
+    co.app.user = "ANA";
+    a.loadsw(c);
+    EXPECT_EQ(a.num("f_cmrg1"), 0);
+    EXPECT_EQ(a.num("f_listeaza"), 1);
     // Every descriptor loads and saves.
     for (const char* n : {"tsf", "prd", "intrari"}) {
         // Here the plain holder is built from a descriptor looked up by name, without a dedicated
@@ -92,6 +137,34 @@
         r.loadsw(c);
         EXPECT_EQ(r.num("f_stnegd"), 2) << n;
     }
+    // The option has one name in the three modules, but a value in each.
+    holder t(holder_of("tsf"));
+    t.loadsw(c);
+    t.set("f_stnegd", 5.0);
+    t.savesw(c);
+    for (const char* n : {"prd", "intrari"}) {
+        holder r(holder_of(n));
+        r.loadsw(c);
+        EXPECT_EQ(r.num("f_stnegd"), 2) << n;
+    }
     EXPECT_EQ(holder_of("prd").module, 10);
     EXPECT_EQ(holder_of("intrari").module, 14);
 }
+
+TEST_F(StockHolders, UserNameThatBeginsAnotherHasItsOwnOptions) {
+    // The longer name saves first: a search by the bare text "ANA" would stop at its row.
+    co.app.user = "ANA2";
+    cli longer;
+    longer.loadsw(c);
+    longer.set("f_clins", 4.0);
+    longer.savesw(c);
+    co.app.user = "ANA";
+    cli shorter;
+    shorter.loadsw(c);
+    EXPECT_EQ(shorter.num("f_clins"), 0);
+    shorter.set("f_clins", 2.0);
+    shorter.savesw(c);
+    EXPECT_EQ(c.incarc4(2, 2), 2);
+    co.app.user = "ANA2";
+    EXPECT_EQ(c.incarc4(2, 2), 4);
+}
